The mixer tests pass on faults they are meant to catch. A mixer that leaves part of the output buffer unwritten, lets one group's transform act on another group's voice, wraps around on the negative side, loses the right speaker, makes sound again after a voice has ended, or throws out playing voices to admit new ones beyond the cap can still get through. Tighten the volume and pan, clipping, rate length and voice cap tests so that these faults fail, with messages that identify the failing case. The mixer itself stays as it is.

I start with the `mix` helper, because three of the four tests read its result. It builds `out` with `2 * frames` value-initialised samples, so the buffer is already silent before `m.mix` runs. If the mixer skips part of the buffer, the skipped samples read as zero, and a test that looks for silence accepts them. The header says that `mix` puts `frames` stereo frames into `out`, so every sample should be written. Filling the vector with 12345 first makes an unwritten sample look like sound. No expected level in these tests is close to that value.

The volume and pan test gives group 7 its transform and group 0 the movie's, and then plays one voice in group 7. No other group exists in that mixer. An implementation that folds every stored transform into every voice would therefore give the right numbers, although the header says that a voice is shaped by the transform of the group it belongs to. I want a second group in the same mixer whose settings would be obvious if they leaked.

Group 8 with volume 0 does this. If its transform leaks into the group 7 voice, that voice falls silent, so any row that expects a nonzero level fails. I also play a voice of level 3000 in group 8. If that voice is shaped by group 7's transform instead of its own, up to 3000 is added to the left speaker and up to 4500 to the right, far beyond the tolerance of 1. When both groups are handled correctly, the second voice contributes nothing, and the expected values in the table need no adjustment.

The same test reads only `out[10]` and `out[11]`, which is frame 5 of the ten it mixes. The source holds a constant level for 100 frames at 44100 and the voice has no envelope, so all ten frames should carry the same pair of levels. Checking them all costs nothing and catches a gain that is wrong for part of the buffer. The failure text is also weak: it prints three fields of `c.group` and nothing of `c.movie`, so two rows that differ only in the movie transform give the same message. The row index and the frame number identify a failure without ambiguity.

The clipping test only goes upwards and only looks at the left speaker. Two voices of 30000 add up to 60000, and the check at frame 60 expects 32767. Without clipping, 60000 stored in 16 bits becomes -5536, so that fault is already caught. A mixer that limits only the upper side would still pass, because no check covers a sum below the negative limit. In that case -60000 would wrap to 5536, and nobody would notice.

Rather than write a second test with the signs reversed, I use the source constructor that takes a level per channel. The two long voices carry 30000 on the left and -30000 on the right, and the short one carries the opposite. At frame 0 the three voices sum to 30000 and -30000, so both speakers must show the exact value there, which also proves that the clipping is not applied after each voice. At frame 60 the short voice has ended, and the sums are 60000 and -60000.

For the lower limit I accept anything at or below -32767 instead of demanding one exact number. Some mixers clamp symmetrically at -32767 and others use the full range down to -32768, and the header does not say which applies here. Both are full scale, so pinning one of them would test a choice that nothing documents. The wrapped value 5536 fails either way. The positive check stays exact at 32767.

The rate length test counts frames from the start until the left sample is zero, and then stops. This leaves two gaps. The right speaker is never examined, and whatever follows the first zero is ignored. Take rate 44100, where `expected` is 1000. If the mixer plays 1000 frames, leaves one silent and then repeats the last 200, the loop still reports 1000 and the test passes.

I replace this with a scan of all 10000 frames for each speaker that keeps two numbers: how many frames are nonzero, and the position just after the last nonzero one. If both equal `expected`, the sound starts at frame 0, has no gap and is followed by silence. In the example above, the count becomes 1200 and the end 1201, so both checks fail. A silent right speaker gives 0 for both. The source has the same level of 1000 in both channels, so one expectation serves both sides.

The cap test claims that voices beyond the cap are refused, but it only compares counts. It starts `kMaxVoices + 5` voices, which is 69 with the cap of 64. Suppose the mixer discarded the oldest voice each time instead. It would keep voices 5 to 68, which is still 64 voices, and since the sound number is `i % 4`, each sound would still have 16 of them. Every count after `stopSound` and `stopGroup` would then match too. Refusal and eviction therefore look the same today.

Keeping the ids that `play` returns separates the two. The first 64 must be playing, and the five that came too late must not be. I probably get 0 back for a refused voice, since ids start at 1, but the check only needs `playing` to be false for whatever comes back. The same helper then states which voices survive each stop: sounds 0, 1 and 2 after `stopSound(3)`, sounds 0 and 2 after `stopGroup(1)`, and none after `stopAll`. This also catches a group stop that takes sound 0 where it should take sound 1, which leaves the same count and keeps sound 2 playing.

I keep the existing count and `playingSound` checks next to the new ones, because they exercise different queries on the mixer. The levels and lengths follow from the header and from the checks that already exist. I leave out mixing in several small calls and the handling of envelopes, because these tests make no claim about them.

@@ -29,7 +29,9 @@
 };
 
 std::vector<std::int16_t> mix(Mixer& m, std::size_t frames) {
-  std::vector<std::int16_t> out(2 * frames);
+  // Noise to begin with: a sample the mixer fails to write must not pass for
+  // silence.
+  std::vector<std::int16_t> out(2 * frames, 12345);
   m.mix(out.data(), frames);
   return out;
 }
@@ -62,21 +64,31 @@
     Mixer::Start start;
     start.group = 7;
     m.play(std::make_unique<LevelSource>(10000, 4000, 100, 44100), start);
+    // A muted group beside it: neither takes on the other's transform.
+    m.setTransform(8, {0, 0});
+    Mixer::Start muted;
+    muted.group = 8;
+    m.play(std::make_unique<LevelSource>(3000, 100, 44100), muted);
     std::vector<std::int16_t> out = mix(m, 10);
-    EXPECT_NEAR(out[10], c.left, 1) << c.group.volume << " " << c.group.pan << " " << c.group.leftToRight;
-    EXPECT_NEAR(out[11], c.right, 1) << c.group.volume << " " << c.group.pan << " " << c.group.leftToRight;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_NEAR(out[2 * i], c.left, 1) << "case " << &c - cases << ", frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.right, 1) << "case " << &c - cases << ", frame " << i;
+    }
   }
 }
 
-// Loud voices together clip at full scale rather than wrap around.
+// Loud voices together clip at full scale rather than wrap around, above
+// silence (the left speaker here) and below it (the right one).
 TEST(Mixer, SumClips) {
   Mixer m;
-  m.play(std::make_unique<LevelSource>(30000, 100, 44100), {});
-  m.play(std::make_unique<LevelSource>(30000, 100, 44100), {});
-  m.play(std::make_unique<LevelSource>(-30000, 50, 44100), {});
+  m.play(std::make_unique<LevelSource>(30000, -30000, 100, 44100), {});
+  m.play(std::make_unique<LevelSource>(30000, -30000, 100, 44100), {});
+  m.play(std::make_unique<LevelSource>(-30000, 30000, 50, 44100), {});
   std::vector<std::int16_t> out = mix(m, 100);
   EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], -30000);
   EXPECT_EQ(out[2 * 60], 32767);
+  EXPECT_LE(out[2 * 60 + 1], -32767);  // -32768 is full scale as well
 }
 
 // Each rate plays for exactly its length at 44.1 kHz; 5.5 kHz is an eighth.
@@ -86,30 +98,52 @@
     m.play(std::make_unique<LevelSource>(1000, 1000, rate), {});
     std::size_t expected = rate == 5512 ? 8000 : 1000u * 44100u / static_cast<unsigned>(rate);
     std::vector<std::int16_t> out = mix(m, 10000);
-    std::size_t heard = 0;
-    while (heard < 10000 && out[2 * heard] != 0) ++heard;
-    EXPECT_EQ(heard, expected) << rate;
+    // Over the whole buffer, in each speaker: the sound starts at once, has
+    // no gap, and leaves silence behind it.
+    for (std::size_t side = 0; side < 2; ++side) {
+      std::size_t heard = 0, end = 0;
+      for (std::size_t i = 0; i < 10000; ++i) {
+        if (out[2 * i + side] == 0) continue;
+        ++heard;
+        end = i + 1;
+      }
+      EXPECT_EQ(heard, expected) << rate << " Hz, side " << side;
+      EXPECT_EQ(end, expected) << rate << " Hz, side " << side;
+    }
     EXPECT_EQ(m.voices(), 0u);
   }
 }
 
-// Voices beyond the cap are refused, not grown without end; stopping by
-// sound or by group takes only those.
+// Voices beyond the cap are refused, not grown without end, and push out
+// none that plays; stopping by sound or by group takes only those.
 TEST(Mixer, VoicesAreCappedAndStoppedBySoundOrGroup) {
   Mixer m;
+  std::vector<VoiceId> ids;
+  // Of the voices under the cap, just those play whose sound is marked true;
+  // of the ones beyond it, none.
+  const auto expectPlaying = [&](const bool (&sounds)[4]) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(m.playing(ids[i]), i < Mixer::kMaxVoices && sounds[i % 4]) << "voice " << i;
+    }
+  };
   for (std::uint32_t i = 0; i < Mixer::kMaxVoices + 5; ++i) {
     Mixer::Start s;
     s.sound = i % 4;
     s.group = i % 2;
-    m.play(std::make_unique<LevelSource>(1, 100000, 44100), s);
+    ids.push_back(m.play(std::make_unique<LevelSource>(1, 100000, 44100), s));
   }
   EXPECT_EQ(m.voices(), Mixer::kMaxVoices);
+  expectPlaying({true, true, true, true});
   m.stopSound(3);  // group 1 only
   EXPECT_EQ(m.voices(), Mixer::kMaxVoices * 3 / 4);
   EXPECT_FALSE(m.playingSound(3));
+  expectPlaying({true, true, true, false});
   m.stopGroup(1);
   EXPECT_EQ(m.voices(), Mixer::kMaxVoices / 2);
   EXPECT_TRUE(m.playingSound(2));
+  EXPECT_FALSE(m.playingSound(1));
+  expectPlaying({true, false, true, false});
   m.stopAll();
+  expectPlaying({false, false, false, false});
   EXPECT_EQ(m.voices(), 0u);
 }
